Stepping through a sparse WIN 2.x recording with KDRVX_ReadNextRecord issues a separate file read of four bytes for each channel that a record stores, so a recording with many channels costs many small reads per record. The record readers should need at most one file read per call, for this kind as well. What the caller gets must stay as it is: the same status values, absent channels keeping what the caller's buffer holds, and a record cut short by the end of the file delivered as far as its bytes go.

The cost sits in readSparseRecord. It walks over the channels of the record, asks format::sparseHolds whether channel k is stored in record n, and for each stored channel calls file.read with format::kBytesPerValue, which is 4 bytes. File wraps a bare operating system handle and declares no buffer of its own, so each of these calls is probably a system call. The layout allows up to 48 channels, so one call of KDRVX_ReadNextRecord can mean 48 reads to fetch 192 bytes.

Nothing in the format asks for this. The loop reads the stored channels one directly after the other and never seeks, so their values lie next to each other in the file. A channel that is absent takes no bytes there; the loop merely adds 4 to total for it, so that total can be compared with the full record size. The set of stored channels depends only on the header and the record number, and both are known before the first read. The length of the stored block can therefore be computed in advance and fetched in one go.

The values cannot simply be read into the caller's buffer and spread out afterwards. An absent channel has to keep the value that the buffer already holds, which is how a caller sees the last sampled value of a slow channel. Reading the packed block to the front of that buffer would overwrite such values before I could move anything. So the block goes into a local array first, and each value is then copied to its channel. The array has room for format::kMaxChannels values, so it stays small and the readers still allocate nothing.

I considered grouping neighbouring stored channels into runs and reading each run straight into the caller's buffer. That avoids the local array, but a recording whose fast and slow channels alternate would still need one read per channel, which is the case I want to be rid of. A read-ahead buffer covering several records would save even more calls. However, it would need state in ReadContext and would have to be dropped on open and close, and KDRVX_ReadRecords relies on the same file position. That is a much larger change than this problem needs.

The work splits into three steps. channelsStoredIn collects the indices of the channels that record n stores, in file order, into a small StoredChannels struct. readSparseRecord reads as many bytes as that list calls for. deliverStored then copies the bytes that arrived to the listed channels. The rule for which channels are present stays with format::sparseHolds, so a rate of 0 still counts as a rate of 1.

Two counts deserve their own path. If the record stores no channel at all, the present loop reads nothing and total still reaches size, so the result is 0. I return kWholeRecord before any read, because a read of zero bytes would add nothing and would only raise the question of what readFailed() says afterwards. If the record stores all its channels, the packed block is identical to what the caller expects, so readWholeRecord can deliver it directly without the detour through the local array.

That second path makes the sparseAllowed parameter of readOneRecord unnecessary. readFirstRecord passes false today because the first record of the sparse kind holds every channel. It also sets recordCounter to 1 just before the call, and sparseHolds is true for record 1 whatever the rate: 1 modulo any rate above 1 is 1, and the rates 1 and 0 always hold. The list is therefore complete, and the first record ends up in readWholeRecord just as it does now. I drop the parameter and the comment that justifies it, so both single-record readers go through the same dispatch.

As an example, take four channels with the rates 1, 1, 5 and 5. For record 2 the present code makes two reads of 4 bytes, adds 8 for the two absent channels, reaches 16 and returns 0. The new code lists channels 0 and 1, makes one read of 8 bytes, copies two values and returns 0, while the elements 2 and 3 of the buffer are left alone. For record 6, 6 modulo 5 is 1, so all four channels are stored: four reads today, and one read of 16 bytes into the caller's buffer afterwards.

The end of the file needs more care, because the present code writes partial data. Take three channels with the rates 1, 5 and 1, record 2, and only 6 bytes left in the file. Today channel 0 gets 4 bytes, channel 1 is absent, channel 2 gets the first 2 bytes of its value, total is 10 instead of 12, and the result is 1. In the new code the read asks for 8 bytes and gets 6. deliverStored copies 4 bytes to channel 0 and, limited by std::min, 2 bytes to channel 2, and 6 is not 8, so the result is 1 again with the same buffer contents.

The present loop has a further habit that disappears. After a short read it carries on and asks for the next stored channel. On a file that another process is still appending to, that later read could pick up the rest of the previous value and put it into the wrong channel. A single read stops where the data stops, so the bytes that arrive always go to the channels they belong to.

For a read that the system fails, I call deliverStored before testing readFailed(), since the file's own notes promise that the caller's buffer then holds what did arrive. The status still comes from failedRead(), and copying memory in between does not touch the platform's last error. One point has to be checked in the platform code: File::read should return the number of bytes that arrived before the failure. Its declaration says that it returns the number read, and I rely on that for both systems.

Callers notice no difference in the interface. The exports KDRVX_ReadFirstRecord and KDRVX_ReadNextRecord only forward the record pointer and return the status, so neither signatures nor status codes move. RecordCounter is advanced before the dispatch, as it is now, so the record number used to build the list is the one the loop uses today. The file position after a whole record is also the same, because the same number of bytes is consumed.

The notes at the top of the file have to follow. They currently state one read per present channel for the sparse kind, which becomes false; the new wording is at most one read per call, which also fits a record that stores nothing and KDRVX_ReadRecords with its single block read. I also add a decision entry on the sparse kind, because it is not obvious from the interface that a value may arrive in part, or that a record without stored channels is delivered without touching the file.

Tests should fill the buffer with a recognisable value before each call and compare it bit for bit afterwards. The cases worth pinning are a record with some channels absent, one with all of them stored, one with none stored, a rate of 0, and files cut both between two values and inside one. A sequence over several records should also confirm that the position advances by exactly the stored bytes, since one wrong length would shift every later record.

@@ -1,6 +1,6 @@
 // The record readers. They read sequentially from where the open left the
-// file, one read per record (one per present channel in the sparse WIN 2.x
-// kind), and allocate nothing.
+// file, with at most one read per call whatever the kind of the records, and
+// allocate nothing.
 //
 // Decisions where the interface leaves things open:
 // - KDRVX_ReadNextRecord without an open file returns ERR_RVX_NOT_OPEN_READ,
@@ -13,6 +13,11 @@
 //   records.
 // - A WIN 2.x channel whose ChannelIndRate is 0 is sampled in every record,
 //   as with a divisor of 1.
+// - The values a sparse WIN 2.x record stores are read as one block and then
+//   handed out to their channels. When fewer bytes arrive, the channels take
+//   them in the order of the file, the last one perhaps only a part of its
+//   value; the channels behind it keep what the caller's buffer holds. A
+//   record that stores no channel is delivered whole without a read.
 // - first + n of KDRVX_ReadRecords is kept modulo 2^32; the counter only
 //   governs the sparse kind, which that reader refuses.
 // - A read that the system fails is no end of the data: the readers return
@@ -74,22 +79,34 @@
   return kWholeRecord;
 }
 
-// WIN 2.x with sparse records: channel k is present in record n when n mod
-// its ChannelIndRate is 1, or the rate is 1; an absent channel keeps the
-// value the caller's buffer holds.
-uint32_t readSparseRecord(ReadContext& read, float* record) {
-  const uint32_t n = read.recordCounter;
-  const uint32_t size = static_cast<uint32_t>(read.recording.recordSize);
-  uint32_t total = 0;
-  for (uint32_t k = 0; k < size / format::kBytesPerValue; ++k) {
-    if (format::sparseHolds(read.recording.header.Channel[k].ChannelIndRate, n)) {
-      total += read.recording.file.read(&record[k], format::kBytesPerValue);
-      if (read.recording.file.readFailed()) return failedRead();
-    } else {
-      total += format::kBytesPerValue;
+// The channels that one record of the sparse WIN 2.x kind stores, in the
+// order of their values in the file.
+struct StoredChannels {
+  uint32_t index[format::kMaxChannels];
+  uint32_t count = 0;
+
+  uint32_t bytes() const { return count * format::kBytesPerValue; }
+};
+
+// Channel k is present in record n when n mod its ChannelIndRate is 1, or
+// the rate is 1 or 0; record 1 stores every channel.
+StoredChannels channelsStoredIn(const RVX_HEADER& header, uint32_t channels, uint32_t n) {
+  StoredChannels stored;
+  for (uint32_t k = 0; k < channels; ++k) {
+    if (format::sparseHolds(header.Channel[k].ChannelIndRate, n)) {
+      stored.index[stored.count++] = k;
     }
   }
-  return total == size ? kWholeRecord : kIncompleteRecord;
+  return stored;
+}
+
+// Hands out the `got` bytes that a read of the stored values brought. A value
+// of which only the first bytes arrived is written as far as they go; the
+// channels behind it, like the absent ones, keep the caller's values.
+void deliverStored(const StoredChannels& stored, const uint8_t* raw, uint32_t got, float* record) {
+  for (uint32_t i = 0, at = 0; at < got; ++i, at += format::kBytesPerValue) {
+    std::memcpy(&record[stored.index[i]], raw + at, std::min(got - at, format::kBytesPerValue));
+  }
 }
 
 uint32_t readWholeRecord(ReadContext& read, float* record) {
@@ -99,13 +116,30 @@
   return got == size ? kWholeRecord : kIncompleteRecord;
 }
 
-uint32_t readOneRecord(ReadContext& read, float* record, bool sparseAllowed) {
+// WIN 2.x with sparse records: the stored values follow one another without
+// gaps, so one read takes them all. They pass through a buffer of the reader
+// because the caller's holds the values that the absent channels keep.
+uint32_t readSparseRecord(ReadContext& read, float* record) {
+  const auto size = static_cast<uint32_t>(read.recording.recordSize);
+  const uint32_t channels = std::min(size / format::kBytesPerValue, format::kMaxChannels);
+  const StoredChannels stored =
+      channelsStoredIn(read.recording.header, channels, read.recordCounter);
+  if (stored.count == 0) return kWholeRecord;
+  // With no channel absent the record lies in the file as the caller takes it.
+  if (stored.count == channels) return readWholeRecord(read, record);
+  uint8_t raw[format::kMaxChannels * format::kBytesPerValue];
+  const uint32_t got = read.recording.file.read(raw, stored.bytes());
+  deliverStored(stored, raw, got, record);
+  if (read.recording.file.readFailed()) return failedRead();
+  return got == stored.bytes() ? kWholeRecord : kIncompleteRecord;
+}
+
+uint32_t readOneRecord(ReadContext& read, float* record) {
   // A record of 0 bytes is read whole without reading anything.
   if (read.recording.recordSize <= 0) return kWholeRecord;
   if (record == nullptr) return kIncompleteRecord;
   if (hasDosRecords(read.recording.header)) return readDosRecord(read, record);
-  if (sparseAllowed && hasSparseRecords(read.recording.header))
-    return readSparseRecord(read, record);
+  if (hasSparseRecords(read.recording.header)) return readSparseRecord(read, record);
   return readWholeRecord(read, record);
 }
 
@@ -120,15 +154,14 @@
     return KDRVX_ERR_RVX_NOT_OPEN_READ;
   }
   read.recordCounter = 1;
-  // The first record of the sparse kind holds every channel.
-  return readOneRecord(read, record, false);
+  return readOneRecord(read, record);
 }
 
 uint32_t readNextRecord(float* record) {
   ReadContext& read = context();
   if (!read.open) return KDRVX_ERR_RVX_NOT_OPEN_READ;
   ++read.recordCounter;
-  return readOneRecord(read, record, true);
+  return readOneRecord(read, record);
 }
 
 int64_t readRecords(int64_t first, uint32_t count, void* buffer) {
